When the system refuses one of the blocks behind a lookup table, BltBuildTables leaves that group half built. The block that did arrive stays allocated, and the public pointers can look usable although nothing has been filled in. A later BltBuildTables call then either skips the broken group or allocates over a block it already holds and loses it.

Each table group should be either complete or absent. After a refusal, the group's public pointers should be null, none of its memory should stay held, and a later BltBuildTables should build it afresh. Table values, tags and the behaviour of successful builds must stay the same.

The tables come in four groups. The division, blend and level tables each need two blocks, one for the entries and one for 256 row pointers into them, and the grey weights need three separate blocks. The opening comment already says that the two blocks of a pair must live and go together, but the build functions only follow that rule when every allocation succeeds.

At present each build function requests all its blocks, ignores the results of MemAlloc, and then tests the data pointers. If any pointer is null, it returns. That protects the fill loop, but the blocks that were granted stay in their pairs. The group is then neither built nor absent, and nothing records that.

BltBuildTables makes this worse because it decides by the first block of each group: gDivData, gBlendData, gMonoRBlock or gLevelData. Suppose the entries of the division table are granted and its row pointers are refused. gDivData is then non-null and gDivTable is null. Every later BltBuildTables sees gDivData, takes the group as present and skips it, so gDivTable stays null until the tables are freed or cleared.

The opposite order fails in a different way. If the entries are refused and the row pointers are granted, gDivData is null but gDivTable points at a block of 256 pointers. Blocks from this allocator arrive zero-filled, so every row pointer is null, and code that only checks gDivTable before indexing it would dereference a null row. On the next BltBuildTables the null gDivData starts the build again, and MemAlloc puts a new block into gDivRows while the old handle is still there. With 64-bit pointers, that loses 2048 bytes with no handle left to free them by.

The grey weights have the quietest failure. If the red block is granted and the green one is refused, gMonoTableR is non-null and full of zeros. At index 255 it reads 0, whereas a finished table holds 255 * 7680 / 100, which is 19584. Because gMonoRBlock exists, a second build does not repair it.

The remedy is to make the allocation step of each group succeed or fail as a whole. For the two-dimensional tables I want one helper, BltAllocRows, that requests the entries and then the row pointers. If either request fails, it frees whatever the group holds and returns false. The build function then returns before touching anything, with both pairs null. The question that BltBuildTables asks about the first block becomes a truthful one, so that function needs no new logic.

I considered leaving the build functions alone and making BltBuildTables test every handle of a group instead. That would detect an incomplete group, but it would still have to free the leftovers before rebuilding, and until that next call the half-filled public pointers would remain. Cleaning up at the point of failure deals with both problems. Calling BltFreeTables on failure would be wrong too: it would discard the groups that were built properly, and it does nothing while gKeep is set. The cleanup therefore has to work on one group and ignore gKeep, since an incomplete group is not a table worth keeping.

BltAllocSquare already shares the allocation for two of the three two-dimensional tables. The blend table is left out because its rows are longer than 256 entries and its row pointers aim at the middle entry. If the helper takes the row length and the position of the zero entry, it serves all three, and the failure handling exists once. I also group the data handle, the entries pointer and the row handle in a small RowTable record, because those three are always allocated, freed and cleared together. The row pointers themselves stay in the public variables, so gDivTable, gBlendTable and gLevelTable keep their names and types.

Once the helper has both blocks, it can set every row pointer straight away, and the fill loops can fetch their row from the public table. For division and level this changes nothing in the arithmetic. For blend, the row pointer now stands at k = 0, so the loop has to run from k = -255 to k = 255 instead of from index 0. That is still 511 entries, and the running value still starts at -255 * a and grows by a per step.

One blend entry confirms this. For a = 128 and k = -2, the present loop reaches index 253 with the value -255 * 128 + 253 * 128, which is -256, and stores -256 / 255 = -1 there. The row pointer is set to row + 255, so gBlendTable[128][-2] reads that -1. The new loop holds the same -256 when k is -2 and stores -1 directly through gBlendTable[128] at index -2, which is the same address. Truncation toward zero is unaffected.

With the new lines, the failure cases end differently. When the division entries are granted and the row pointers refused, the entries are freed, and gDivBlocks.data and gDivTable are both null. A second BltBuildTables then requests both blocks again, and if they are granted, gDivTable[200][100] is 510 as it should be. When the entries are refused, the row pointers are not requested at all, so nothing can be overwritten later. The grey group follows the same pattern through BltFreeMono: a refused green block also releases the red one and leaves gMonoTableR null.

The cleanup calls MemFree on pairs that may be empty, for example on the row pointers when the entries were refused. BltFreeTables already does this whenever it runs over a group that was never built, so the helper probably asks nothing new of MemFree. The order of successful allocations stays division, blend, grey and level, with the entries before their row pointers, and the freeing order stays the same as well. This matters because the memory manager keeps a check table of blocks and tags, and a memory dump may reflect that order.

BltClearTables still forgets handles without freeing them, because the main window calls it before building. It only has to reset the three records instead of the separate handles and entry pointers. BltFreeTables keeps its early return for gKeep and then frees each group through the same helpers that the failure path uses, so the two paths cannot drift apart when a block is added to a group.

A test should pin down that a normal build gives the same values as before, including both ends of a blend row: gBlendTable[255][-255] is -255 and gBlendTable[255][255] is 255. The more valuable test refuses one chosen block, then checks that the group's public pointers are null, that gMemBlockCount counts only the complete groups, and that a second BltBuildTables completes the missing one. How a test can make the allocator refuse a single request still has to be checked. Building twice without a refusal should also leave the block count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills the integer lookup tables of the pixel work and owns their memory through MemAlloc and
  * MemFree. Each two-dimensional table pairs a block of entries with a block of row pointers into
- * it, so the two must live and go together. The handles kept here tell BltBuildTables which groups
- * exist.
+ * it, so the two must live and go together: a group is built whole or, when one of its blocks is
+ * refused, not at all. The handles kept here tell BltBuildTables which groups exist.
  */
 #include "blit/tables.h"
 
@@ -17,13 +17,18 @@
 
 namespace {
 
-// The blocks behind the tables: a data block and, except for the grey weights, a block of 256 row
-// pointers. The division and blend tables carry the same pair of tags.
-MemHandle gBlendData, gBlendRows, gLevelData, gLevelRows, gDivData, gDivRows;
+// The blocks behind a two-dimensional table: its entries and the 256 row pointers into them. The
+// data pointer of the rows block is the public table itself.
+struct RowTable {
+  MemHandle data;
+  int32_t* entries;
+  MemHandle rows;
+};
+
+// The division and blend tables carry the same pair of tags.
+RowTable gBlendBlocks, gLevelBlocks, gDivBlocks;
+// The grey weights have no row pointers.
 MemHandle gMonoRBlock, gMonoGBlock, gMonoBBlock;
-int32_t* gBlendEntries;
-int32_t* gLevelEntries;
-int32_t* gDivEntries;
 bool gKeep = false;
 
 constexpr int32_t kRowCount = 256;
@@ -31,45 +36,63 @@
 // Depends on the pointer width: 2048 bytes with 64-bit pointers, 1024 with 32-bit ones.
 constexpr int32_t kRowPointerBytes = kRowCount * int32_t(sizeof(int32_t*));
 
-// Allocates a square table of 256 x 256 entries with its row pointers.
-void BltAllocSquare(MemHandle* data, int32_t** entries, MemHandle* rows, int32_t*** rowPtrs,
-                    const char* tag, const char* rowTag) {
-  MemAlloc(data, entries, kRowCount * kRowCount * 4, tag);
-  MemAlloc(rows, rowPtrs, kRowPointerBytes, rowTag);
+// Frees the blocks a table holds and clears its pairs.
+void BltFreeRows(RowTable* blocks, int32_t*** table) {
+  MemFree(&blocks->data, &blocks->entries);
+  MemFree(&blocks->rows, table);
+}
+
+// Allocates 256 rows of rowLength entries and points each row pointer at entry `zero` of its row.
+// When a block is refused, returns false with neither block held.
+bool BltAllocRows(RowTable* blocks, int32_t*** table, int32_t rowLength, int32_t zero,
+                  const char* tag, const char* rowTag) {
+  if (!MemAlloc(&blocks->data, &blocks->entries, kRowCount * rowLength * 4, tag) ||
+      !MemAlloc(&blocks->rows, table, kRowPointerBytes, rowTag)) {
+    BltFreeRows(blocks, table);
+    return false;
+  }
+  for (int32_t k = 0; k < kRowCount; ++k) (*table)[k] = blocks->entries + k * rowLength + zero;
+  return true;
 }
 
 void BltBuildDiv() {
-  BltAllocSquare(&gDivData, &gDivEntries, &gDivRows, &gDivTable, "CLR_TABLE", "CLR_TABLE_ADR");
-  if (!gDivEntries || !gDivTable) return;
+  if (!BltAllocRows(&gDivBlocks, &gDivTable, kRowCount, 0, "CLR_TABLE", "CLR_TABLE_ADR")) return;
   for (int32_t k = 0; k < kRowCount; ++k) {
-    int32_t* row = gDivEntries + k * kRowCount;
+    int32_t* row = gDivTable[k];
     row[0] = 0;
     // Starts at 1 to keep zero out of the divisor. The quotient is not clamped to a byte: k = 200,
     // i = 100 gives 51000 / 100 = 510.
     for (int32_t i = 1; i < kRowCount; ++i) row[i] = 255 * k / i;
-    gDivTable[k] = row;
   }
 }
 
 void BltBuildBlend() {
-  MemAlloc(&gBlendData, &gBlendEntries, kRowCount * kBlendRowLength * 4, "CLR_TABLE");
-  MemAlloc(&gBlendRows, &gBlendTable, kRowPointerBytes, "CLR_TABLE_ADR");
-  if (!gBlendEntries || !gBlendTable) return;
+  if (!BltAllocRows(&gBlendBlocks, &gBlendTable, kBlendRowLength, 255, "CLR_TABLE",
+                    "CLR_TABLE_ADR")) {
+    return;
+  }
   for (int32_t a = 0; a < kRowCount; ++a) {
-    int32_t* row = gBlendEntries + a * kBlendRowLength;
+    int32_t* row = gBlendTable[a];  // at k = 0, the middle entry
     // Holds a * k, starting at k = -255 and growing by a per entry. For a = 128, k = -2 gives -256
     // / 255 = -1 and k = 2 gives 1, so both signs weigh alike.
     int32_t value = -255 * a;
-    for (int32_t i = 0; i < kBlendRowLength; ++i, value += a) row[i] = value / 255;  // toward zero
-    gBlendTable[a] = row + 255;
+    for (int32_t k = -255; k <= 255; ++k, value += a) row[k] = value / 255;  // toward zero
   }
 }
 
+void BltFreeMono() {
+  MemFree(&gMonoRBlock, &gMonoTableR);
+  MemFree(&gMonoGBlock, &gMonoTableG);
+  MemFree(&gMonoBBlock, &gMonoTableB);
+}
+
 void BltBuildMono() {
-  MemAlloc(&gMonoRBlock, &gMonoTableR, kRowCount * 4, "MONO_TABLE_R");
-  MemAlloc(&gMonoGBlock, &gMonoTableG, kRowCount * 4, "MONO_TABLE_G");
-  MemAlloc(&gMonoBBlock, &gMonoTableB, kRowCount * 4, "MONO_TABLE_B");
-  if (!gMonoTableR || !gMonoTableG || !gMonoTableB) return;
+  if (!MemAlloc(&gMonoRBlock, &gMonoTableR, kRowCount * 4, "MONO_TABLE_R") ||
+      !MemAlloc(&gMonoGBlock, &gMonoTableG, kRowCount * 4, "MONO_TABLE_G") ||
+      !MemAlloc(&gMonoBBlock, &gMonoTableB, kRowCount * 4, "MONO_TABLE_B")) {
+    BltFreeMono();
+    return;
+  }
   for (int32_t v = 0; v < kRowCount; ++v) {
     // Multiplying before dividing keeps the fraction of 76.8 per unit until the end. At v = 255
     // the entries are 19584, 38515 and 7180; their sum, 65279, shifted right by 8 is 254.
@@ -80,16 +103,16 @@
 }
 
 void BltBuildLevel() {
-  BltAllocSquare(&gLevelData, &gLevelEntries, &gLevelRows, &gLevelTable, "TILECLR_TABLE",
-                 "TILECLR_TABLE_ADR");
-  if (!gLevelEntries || !gLevelTable) return;
+  if (!BltAllocRows(&gLevelBlocks, &gLevelTable, kRowCount, 0, "TILECLR_TABLE",
+                    "TILECLR_TABLE_ADR")) {
+    return;
+  }
   for (int32_t i = 0; i < kRowCount; ++i) {
-    int32_t* row = gLevelEntries + i * kRowCount;
+    int32_t* row = gLevelTable[i];
     // Holds n * i, at most 65025. For i = 128, n = 128 gives 16384 / 255 = 64; row 255 gives n
     // back unchanged.
     int32_t value = 0;
     for (int32_t n = 0; n < kRowCount; ++n, value += i) row[n] = value / 255;
-    gLevelTable[i] = row;
   }
 }
 
@@ -97,31 +120,25 @@
 
 // Forgets the handles without freeing, so blocks still allocated would be lost.
 void BltClearTables() {
-  gBlendData = gBlendRows = gLevelData = gLevelRows = gDivData = gDivRows = nullptr;
+  gBlendBlocks = gLevelBlocks = gDivBlocks = RowTable{};
   gMonoRBlock = gMonoGBlock = gMonoBBlock = nullptr;
-  gBlendEntries = gLevelEntries = gDivEntries = nullptr;
   gBlendTable = gLevelTable = gDivTable = nullptr;
   gMonoTableR = gMonoTableG = gMonoTableB = nullptr;
 }
 
 void BltBuildTables() {
-  if (!gDivData) BltBuildDiv();
-  if (!gBlendData) BltBuildBlend();
+  if (!gDivBlocks.data) BltBuildDiv();
+  if (!gBlendBlocks.data) BltBuildBlend();
   if (!gMonoRBlock) BltBuildMono();
-  if (!gLevelData) BltBuildLevel();
+  if (!gLevelBlocks.data) BltBuildLevel();
 }
 
 void BltFreeTables() {
   if (gKeep) return;
-  MemFree(&gDivData, &gDivEntries);
-  MemFree(&gDivRows, &gDivTable);
-  MemFree(&gBlendData, &gBlendEntries);
-  MemFree(&gBlendRows, &gBlendTable);
-  MemFree(&gMonoRBlock, &gMonoTableR);
-  MemFree(&gMonoGBlock, &gMonoTableG);
-  MemFree(&gMonoBBlock, &gMonoTableB);
-  MemFree(&gLevelData, &gLevelEntries);
-  MemFree(&gLevelRows, &gLevelTable);
+  BltFreeRows(&gDivBlocks, &gDivTable);
+  BltFreeRows(&gBlendBlocks, &gBlendTable);
+  BltFreeMono();
+  BltFreeRows(&gLevelBlocks, &gLevelTable);
 }
 
 void BltKeepTables(bool keep) { gKeep = keep; }
